The device row tests barely check the deletion reports. One test only counts them and looks at the "was last" flag after the list is empty, so a report about the wrong device, or a flag raised too early, passes. The tests where another device takes over a port, and where one server's list comes back empty, ignore the reports. Removing a server's rows directly has no test here. The tests should pin which devices are reported gone in these cases, and that the flag stays false while a row remains after two vanish together. The program itself must not change.

The deletion hook onDeleted hands over two things: the record of the row that goes, and a flag, wasLast. The window probably relies on both, because the hook exists so that it can forget its hover row and update its notice. TwoAdjacentRowsVanishTogetherAndTheLastDeletionIsReported is the test that installs the hook today, and its lambda leaves the DeviceData parameter unnamed. It increments deleted and folds wasLast into lastSeen, so the identity of the deleted device is lost.

The flag has a similar hole. lastSeen accumulates with a logical or, and it is checked once, after the merge with an empty list. Its comment says that only the final deletion should report wasLast, but nothing enforces that. Suppose the first two deletions both arrive with wasLast true while port 3 is still in the list. Then deleted is 2, the names are as expected, lastSeen is true at the end, and the test passes. With a check straight after the second merge, the same behaviour fails on the flag, which has to be false at that point.

For the identity, take the merge that drops the devices with serials 1 and 2. Under the present lines, two reports that both carry the record of serial 3 still give a count of 2. If I gather a label made of serverName, a colon and the serial, the expected content is the server's name with ":1" and with ":2", and the wrong reports would give ":3" twice. After the empty merge the collection must also hold ":3", which pins the third report as well.

I put the gathering into the fixture, as recordDeletions() with the members gone and lastReported, because four tests need the same lambda. Installing the hook in the fixture's constructor would be shorter, but then a reader of a test could not see that deletions are being watched. An explicit call also lets a test begin recording just before the step that it is about. The server name belongs in the label because OnlyTheServersOwnRowsAreTouched gives both servers a device built from identical arguments, so the serial alone could not tell whose row went.

The order of the reports is a detail that I do not want to fix. When two rows vanish in one merge, the implementation may walk the rows forwards or backwards, and neither the hook's declaration nor the present test promises an order. A std::multiset compares contents without order, yet it keeps duplicates, so a device reported twice is still caught. That is why I prefer it to a std::set, which would hide a double report, and to a vector, which would need sorting first. Comparing it with two entries also preserves the old count check. It needs the standard header set.

In AnotherDeviceOnTheSamePortGetsARowOfItsOwn the second merge replaces the serial "OLD" with "NEW" on port 1. The comment there already says that the old row is deleted, but the assertions cover the new row and the add callback. Expecting exactly one report, for "OLD", turns that statement into a check. I leave wasLast alone in this test: whether the list counts as empty between the deletion and the addition is not something that these lines settle.

RemoveServerRows is the direct way to drop a server's rows by name and address, and the server list has a hook for just that purpose. A new test gives one server two devices and a second server one device, then removes the first server's rows. It expects both of them to be reported, and the one remaining row to belong to the second server. The header says that row deletions are reported through onDeleted without excepting this path, so I take the reports as part of its contract.

The second server in that test gets a different name and a different address, so the test does not depend on how a partial match is treated. The comment at the top of the file should mention the new helper, since it describes the fixture. No production code has to change.

@@ -6,9 +6,12 @@
  * tells devices apart in the "vid - pid - serial" key. The tests cover status text, colour and
  * overlay, cleaning of direction marks from names, registered scanners, numbering of nameless
  * rows, deletion and add callbacks, updates in place, sort order, and keeping each server's rows
- * apart.
+ * apart. The fixture's recordDeletions() gathers what onDeleted reports, for the tests that check
+ * which rows went.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/DeviceRows.h"
 #include "app/ServerList.h"
@@ -49,8 +52,19 @@
     for (const auto& r : rows.rows()) out.push_back(r.data->displayName);
     return out;
   }
+  // From here on, every reported deletion lands in gone and lastReported.
+  void recordDeletions() {
+    rows.onDeleted = [this](const DeviceData& d, bool wasLast) {
+      gone.insert(d.serverName + ":" + d.serial);
+      lastReported = lastReported || wasLast;
+    };
+  }
   app::ServerData server;
   app::DeviceContext ctx;
+  // "server name:serial" of each reported row; the order of the reports is left open, but a row
+  // reported twice shows.
+  std::multiset<std::string> gone;
+  bool lastReported = false;  // some report so far had wasLast set
   app::DeviceRows rows;
 };
 
@@ -159,32 +173,31 @@
 }
 
 TEST_F(DeviceRowsTest, TwoAdjacentRowsVanishTogetherAndTheLastDeletionIsReported) {
-  int deleted = 0;
-  bool lastSeen = false;
-  // lastSeen accumulates, since only the final deletion, when the list becomes empty, is expected
-  // to report wasLast.
-  rows.onDeleted = [&](const DeviceData&, bool wasLast) {
-    ++deleted;
-    lastSeen = lastSeen || wasLast;
-  };
+  recordDeletions();
   rows.Merge(server, {device("1", "PRINTER", "A", "P", "1"), device("2", "PRINTER", "A", "Q", "2"),
                       device("3", "PRINTER", "A", "R", "3")},
              ctx, nullptr);
   // Dropping ports 1 and 2 in one merge fires two deletions.
   rows.Merge(server, {device("3", "PRINTER", "A", "R", "3")}, ctx, nullptr);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(gone, (std::multiset<std::string>{server.name + ":1", server.name + ":2"}));
+  EXPECT_FALSE(lastReported) << "port 3 is still listed";
   EXPECT_EQ(names(), (std::vector<std::string>{"A - R"}));
+  // Only the final deletion, when the list becomes empty, reports wasLast.
   rows.Merge(server, {}, ctx, nullptr);
   EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(lastSeen);
+  EXPECT_EQ(gone, (std::multiset<std::string>{server.name + ":1", server.name + ":2",
+                                              server.name + ":3"}));
+  EXPECT_TRUE(lastReported);
 }
 
 TEST_F(DeviceRowsTest, AnotherDeviceOnTheSamePortGetsARowOfItsOwn) {
   // Same port, different serial: a different key, so the old row is deleted and a new one added.
   rows.Merge(server, {device("1", "PRINTER", "", "", "OLD")}, ctx, nullptr);
+  recordDeletions();
   std::vector<std::string> added;
   rows.Merge(server, {device("1", "SCANNER", "", "", "NEW")}, ctx,
              [&](const DeviceData& d) { added.push_back(d.displayName); });
+  EXPECT_EQ(gone, (std::multiset<std::string>{server.name + ":OLD"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.rows()[0].data->serial, "NEW");
   // The old row's number is freed before the new row is numbered, so the replacement is again "USB
@@ -235,11 +248,29 @@
   other.ip = "192.168.1.30";
   rows.Merge(server, {device("1", "PRINTER", "A", "B")}, ctx, nullptr);
   rows.Merge(other, {device("1", "PRINTER", "A", "B")}, ctx, nullptr);
+  recordDeletions();
   rows.Merge(other, {}, ctx, nullptr);
+  EXPECT_EQ(gone, (std::multiset<std::string>{other.name + ":S1"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.rows()[0].data->serverName, "NUC-Office");
   EXPECT_NE(rows.FindDeviceRow("NUC-Office", "192.168.1.20", "04F9 - 0042 - S1"), nullptr);
   EXPECT_EQ(rows.FindDeviceRow("", "192.168.1.20", "04F9 - 0042 - S1"), nullptr);
 }
 
+// Removing a server's rows by its name and address reports each of them and leaves the row of the
+// other server.
+TEST_F(DeviceRowsTest, RemovingOneServersRowsReportsThemAndKeepsTheRest) {
+  app::ServerData other = server;
+  other.name = "Second server";
+  other.ip = server.ip + "1";  // a different address
+  rows.Merge(server, {device("1", "PRINTER", "A", "P", "S1"), device("2", "SCANNER", "A", "Q", "S2")},
+             ctx, nullptr);
+  rows.Merge(other, {device("1", "PRINTER", "A", "P", "S3")}, ctx, nullptr);
+  recordDeletions();
+  rows.RemoveServerRows(server.name, server.ip);
+  EXPECT_EQ(gone, (std::multiset<std::string>{server.name + ":S1", server.name + ":S2"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.rows()[0].data->serverName, other.name);
+}
+
 }  // namespace
